The treasure tests are harder to read and extend than they should be. The video-claim test picks its treasure with the numbers 0, 1 and -1, where -1 means the boat, and works out the expected events, design event and counter from that number in several places. The 10-second wait setting and the steps for sending away an unwanted treasure are also written out repeatedly. State each treasure's expectations together, and keep the wait setting and the send-away steps in one place each. A failed video-claim event check should name the treasure. Coverage and expected values stay as they are.

The video-claim test loops over `wanted` with the values 0, 1 and -1. The first two are real values of `CurrentType`, while -1 is a marker that selects the boat's controller. One integer therefore carries two meanings, and the comment above the loop exists mainly to explain that.

The cost shows up further down. `wanted < 0` chooses `treasure` and `other`, and it also ends the draw loop early. It then selects the expected event list, the design event and the counter. Inside the expected list, `wanted == 1` is tested twice more to tell golden from silver. To learn what the silver chest should do, a reader has to evaluate each of these conditions with 0 in mind. A further treasure would mean revisiting all of them.

The cause is that the expectations are data but are written as conditions. I want a small table with one row per treasure: a name, which controller it belongs to, the type to wait for, the events in order, the design event and the counter. This file already loops over local unnamed structs in its test for a video that is closed early or not loaded, so the form is familiar here. The comment about event order moves to the table, where the order is now written down.

I considered keeping the integer and giving -1 a named constant. That would explain the marker, but the nested conditional expressions would remain. Three separate tests would avoid the conditions too, but would repeat the claim sequence three times. The table keeps one sequence and separates out what differs.

The boat's row needs a type, because the draw loop can then compare `CurrentType` with the row's type without a special case. `RewardsWorld` gives the boat's controller a single variant, so its type is probably always 0, the index of that variant. If that were wrong, the mistake would not pass quietly. The loop would send away every boat it drew, and the assertion on `IsPopupOpen` after the opening would then fail, since there would be no treasure left to open.

Take the boat as an example. Today `wanted` is -1, so `treasure` is `Boat(w)`, the loop stops at the first boat, and the expectations evaluate to the single event "boat", the design event "ad_boat1" and one count of "boatsOpened". With the table, the boat's row has `isBoat` true and type 0, and it holds those same three values directly. A mismatch in the events prints "variant -1" today, and will print "boat" instead.

The golden chest works the same way. With `wanted` equal to 1, the present conditions produce "golden" followed by "golden completely", then "ad_chest1" and "chestsOpened". The golden row lists exactly these, and type 1 keeps the loop drawing until that chest appears. The silver row differs from it in its type and its two event names. I also attach the row's name to the checks on the ad task, the design event and the counter, which print no treasure at present.

The second repetition is the setting `{"_delay": 10, "_maxDelay": 10}`. It is written twice in the video-claim test and once in each of two other tests that want a short wait. Its purpose, equal bounds that fix the wait at 10 seconds, is explained in only one of these places. A named constant can carry that explanation once. `Load` takes its settings as `const std::string&`, so a character array converts just as the literals do, and the JSON text that reaches the controllers is identical.

The third repetition is sending away a treasure of the wrong variant. Both the video-claim test and the price-band test call `CancelReward` and then run the world until the treasure has sunk. The first waits `kOpenTime + 0.1`, while the second writes the literal 2.1 with frames of 0.1 seconds. `kOpenTime` is 2.0, so these are the same duration, but the literal would go stale if the constant changed. A helper that takes the frame length as an optional argument serves both, with the 1/60-second frame of `RewardsWorld` as its default.

The frame count deserves care, because the tests draw at random and a different number of steps could shift what happens later. `Run` divides the duration by the frame length, adds 0.5 and truncates. For the price-band test, 2.1 over 0.1 gives 21 frames both before and after. For the video-claim test, 2.1 seconds at 1/60 gives 126 frames, again in both forms. The seed of 5 and the order of the calls also stay, so the sequence of drawn treasures should be the same.

I do not want to fold the two draw loops into one. The price-band loop also sends off the other controller's treasure when it is out, and it does so without waiting, which is why that call keeps its plain `CancelReward`. The video-claim loop only needs the first match. A shared loop would need parameters for these differences and might change how many appearances are allowed, which would alter the strictness of a check. Sharing just the send-away steps avoids that.

Since this is test code, the existing assertions are what pin the behaviour down, and none of them should be dropped or relaxed. The event comparison must still cover the whole ordered list, the design events must still be compared as a full vector so that an extra one fails, and the counter must still equal exactly 1. One detail to watch is how the table initialises the event lists: two string literals in braces must become two strings in the vector. With a single pair of braces for that member, the initializer-list constructor is chosen, so the silver row does hold two events.

@@ -42,6 +42,18 @@
   // The popup only appears after the opening time, and the extra 0.1 s puts the check clearly
   // behind that moment.
   w.Run(SpecialRewardController::kOpenTime + 0.1);
+}
+
+// Extra fields for RewardsWorld::Load that pin a controller's wait to exactly 10 s, because the
+// lower and the upper delay are equal.
+constexpr char kTenSecondWait[] = R"({"_delay": 10, "_maxDelay": 10})";
+
+// Sends the treasure that is out away unclaimed and waits until it has sunk.
+void SendAway(RewardsWorld& w, SpecialRewardController* treasure, double frame = RewardsWorld::kFrame) {
+  treasure->CancelReward();
+  // Sinking takes as long as opening, and the extra 0.1 s puts the end of the run clearly behind
+  // it.
+  w.Run(SpecialRewardController::kOpenTime + 0.1, frame);
 }
 
 // Every event of the hub the treasures raise, in order.
@@ -115,19 +127,31 @@
 }
 
 TEST(Treasure, TheVideoClaimPaysItsMultipleAndRaisesThePlainAndTheCompleteEvent) {
-  // 0 and 1 are compared with CurrentType; -1 is no variant but picks the boat's controller
-  // instead.
-  for (int wanted : {0, 1, -1}) {  // silver, golden, the boat
+  // One row for each treasure, with all that its video claim should leave behind. The boat has a
+  // single event for both kinds of claim. A chest raises its plain event first and the
+  // "completely" one after it, and the comparison below checks that order.
+  const struct {
+    const char* name;
+    bool isBoat;  // the boat's controller, else the chest's
+    int type;     // the CurrentType to wait for; the boat has one variant, so its type is 0
+    std::vector<std::string> events;
+    const char* designEvent;
+    const char* counter;
+  } variants[] = {
+      {"silver", false, 0, {"silver", "silver completely"}, "ad_chest1", "chestsOpened"},
+      {"golden", false, 1, {"golden", "golden completely"}, "ad_chest1", "chestsOpened"},
+      {"boat", true, 0, {"boat"}, "ad_boat1", "boatsOpened"},
+  };
+  for (const auto& variant : variants) {
     // A fixed seed makes the draws from the default generator repeat, so the search for a variant
     // below goes the same way on each run.
     engine::Random::Default().Seed(5);
     RewardsWorld w;
-    // Equal lower and upper delays pin the wait to exactly 10 s. The first of the two settings is
-    // the chest's, the second the boat's.
-    ASSERT_TRUE(w.Load(1, "{}", R"({"_delay": 10, "_maxDelay": 10})", R"({"_delay": 10, "_maxDelay": 10})"));
+    // The first of the two settings is the chest's, the second the boat's.
+    ASSERT_TRUE(w.Load(1, "{}", kTenSecondWait, kTenSecondWait));
     w.Game()->UpdateCoinsPerSeccond(100.0);
-    SpecialRewardController* treasure = wanted < 0 ? Boat(w) : Chest(w);
-    SpecialRewardController* other = wanted < 0 ? Chest(w) : Boat(w);
+    SpecialRewardController* treasure = variant.isBoat ? Boat(w) : Chest(w);
+    SpecialRewardController* other = variant.isBoat ? Chest(w) : Boat(w);
     // Both controllers use the same popup, so the one not under test is kept out of the way.
     other->SetEnabled(false);
     // Draw treasures until the wanted variant is out.
@@ -135,9 +159,8 @@
       // The limit of 20 s leaves room for the 10-s wait even when a cancelled treasure has only
       // just gone.
       ASSERT_TRUE(w.RunUntil([&] { return treasure->IsChestOut(); }, 20.0));
-      if (wanted < 0 || treasure->CurrentType() == wanted) break;
-      treasure->CancelReward();
-      w.Run(SpecialRewardController::kOpenTime + 0.1);
+      if (treasure->CurrentType() == variant.type) break;
+      SendAway(w, treasure);
     }
     Open(w, treasure);
     ASSERT_TRUE(treasure->IsPopupOpen());
@@ -153,15 +176,10 @@
     // The video pays three times the price in total, not three on top of it: a price of 1200 adds
     // 3600.
     EXPECT_NEAR(Coins() - before, price * 3, price * 1e-9);
-    // The boat has a single event for both kinds of claim. A chest raises its plain event first
-    // and the "completely" one after it, and the comparison checks that order.
-    const std::vector<std::string> expected =
-        wanted < 0 ? std::vector<std::string>{"boat"}
-                   : std::vector<std::string>{wanted == 1 ? "golden" : "silver", wanted == 1 ? "golden completely" : "silver completely"};
-    EXPECT_EQ(events.heard, expected) << "variant " << wanted;
-    EXPECT_EQ(w.features->adTasks, 1);
-    EXPECT_EQ(w.features->designEvents, std::vector<std::string>{wanted < 0 ? "ad_boat1" : "ad_chest1"});
-    EXPECT_EQ(w.Count(wanted < 0 ? "boatsOpened" : "chestsOpened"), 1);
+    EXPECT_EQ(events.heard, variant.events) << variant.name;
+    EXPECT_EQ(w.features->adTasks, 1) << variant.name;
+    EXPECT_EQ(w.features->designEvents, std::vector<std::string>{variant.designEvent}) << variant.name;
+    EXPECT_EQ(w.Count(variant.counter), 1) << variant.name;
     EXPECT_FALSE(PopupShown() && treasure->IsPopupOpen());
   }
 }
@@ -175,7 +193,7 @@
   } cases[] = {{"closed early", true}, {"no video loaded", false}};
   for (const auto& c : cases) {
     RewardsWorld w;
-    ASSERT_TRUE(w.Load(1, "{}", R"({"_delay": 10, "_maxDelay": 10})"));
+    ASSERT_TRUE(w.Load(1, "{}", kTenSecondWait));
     w.Game()->UpdateCoinsPerSeccond(100.0);
     SpecialRewardController* chest = Chest(w);
     ASSERT_TRUE(w.RunUntil([&] { return chest->IsChestOut(); }, 11.0));
@@ -207,7 +225,7 @@
 // out and then leaves the second one's popup standing far beyond that limit.
 TEST(Treasure, AnUnopenedTreasureGoesAfterTwoMinutesButAnOpenedOneWaitsForThePlayer) {
   RewardsWorld w;
-  ASSERT_TRUE(w.Load(1, "{}", R"({"_delay": 10, "_maxDelay": 10})"));
+  ASSERT_TRUE(w.Load(1, "{}", kTenSecondWait));
   SpecialRewardController* chest = Chest(w);
   ASSERT_TRUE(w.RunUntil([&] { return chest->IsChestOut(); }, 11.0));
   // 119.5 s is just inside the limit of 120 s; the 0.6 s that follow bring it to 120.1 and the
@@ -325,8 +343,7 @@
         // in the way of the shared popup.
         if (other->IsChestOut()) other->CancelReward();
         if (band.treasure->CurrentType() != band.variant) {
-          band.treasure->CancelReward();
-          w.Run(2.1, 0.1);
+          SendAway(w, band.treasure, 0.1);
           continue;
         }
         const double rate = w.Game()->GetProductionCoinsPerSecond(false);
